The fault-injection tests stop the run at only a few moments. The disk-full cases use two hand-picked limits, so nothing checks a disk that is a single byte too small, or one that is just large enough. The kill test stops the run only after a rename or a deletion, never while a file's new bytes are flushed but not yet under their final name.

Cover these moments too, for every file that can be hit that way. Check that each file of the run is still whole, so that the promise about power cuts and full disks is tested there as well.

The opening comment makes a broad promise: whatever goes wrong, every file that was there before is either as it was or completely replaced. The tests hold the run to that promise at a handful of moments. I want to add the moments most likely to expose a mistake in the write path, and to state the expected result of each from one description of the run's order.

The disk-full test for the line profile sets a limit of `1 << 20`. Its comment says that every text fits and that the 3.9 MB profile does not. That limit is far below the size of the profile, so the write fails with most of the file still to come. A mistake in handling the very last part of a write, such as taking a short write for a complete one, can hide behind such a coarse limit. The sharper limit is the file's size minus one byte.

Not every file can be the one that stops the run under a file-size limit. The limit applies to all files alike, so a file that is no larger than an earlier one never fails first. The new test therefore walks through `run_files` in order, remembers the largest size so far, and skips a file that does not exceed it. This also keeps the limit from falling below the size of the first text minus one byte. That matters because the child's stderr goes to a file under the same limit, and the error line has to fit there.

Take the line profile as an example. At present the limit is 1048576 bytes and the profile is the file named in the error. In the new test the limit is the profile's exact size minus one, as long as no earlier file is as large, and the size comes from `new_bytes_`. The expected error is again "File too large" with the profile's name. I take the sizes from the clean run instead of writing numbers, so the test stays right when the scenario's contents change.

The opposite boundary belongs in the same test. After the loop, `largest` holds the size of the biggest file, and a limit of exactly that value must let the run succeed. Without this check, a run that refused a file that just fits would pass every disk-full case.

The kill test numbers the renames and deletions of a run and kills it after change `k`. At each of those points the file has just taken its new name or has just gone. The delicate moment is the one before: the new bytes are flushed under a temporary name and the final name still refers to the earlier file. If the program ever wrote straight to the final name, a kill at that moment would show it.

The tracer already reports flushes, because `file_event` has a `flush` kind and `run_traced` calls its predicate after every recorded event. `steps_of` turns a temporary name back into the name of the file it becomes. The new test can therefore stop the run when the last step is the flush of a given file. Nothing in the support headers needs to change.

For the first kept file, index 2, the present test can kill the run after change 2, when both scratch texts have been renamed, and then after change 3, when the kept file has been renamed as well. The new test kills it between the two. The named file must still hold the earlier bytes, and the new bytes must sit complete in one temporary file. For index 5, the first binary file, seven changes have been made by then: five writes and the deletion of both scratch texts.

A kill at that point necessarily leaves a temporary file, because a process ended by SIGKILL cannot clean up. `expect_files` refuses any such file, and I do not want to weaken it for the tests that rely on it. I split it instead: `expect_states` compares the files, `temporary_files` lists the leftovers, and `expect_files` still demands both the right states and an empty list. The new test asks for exactly one leftover, compares its bytes with the new file and removes it before the next round. The opening comment has to admit this one exception, since it says today that no temporary file is ever left.

The expected states are written out several times. The profile test and the unreadable-texts test each list the same five exceptions to `all(state::replaced)`, and the kill test builds its own list of changes. Adding two more copies would be the easy way, but they could drift apart. I move the list into the fixture as `run_changes`, with `after_changes` for the state after a number of changes and `before_write_of` for the state just before a file is written. For `first_binary`, `before_write_of` gives the two scratch texts gone, the other three texts replaced and the three binary files as they were, which is exactly the map both tests spell out now.

The index 5 then has a meaning that several tests share, so it gets the name `first_binary`. The flush-order test and the test of the author's commands use the same boundary, and I replace the bare number there as well. Their expected sequences do not change.

One case needs care. If a later text is the one that does not fit, the scratch texts may already have been written, and whether the run then clears them away is a decision these tests do not fix at present. I do not want to invent a rule, so `expect_stopped_at` accepts a scratch text that is gone once at least one file has been written. If the text is still there, its bytes are compared in full. For the first file there is no such allowance, and for the binary files the deletion is already part of the expected state. The existing profile test keeps its exact expectation through `expect_files`.

The new kill test skips when the system refuses tracing, as the existing one does. It leaves the scratch texts out, because their bytes are never flushed and the moment does not exist for them. It also does not start another run on top of the leftover, since whether a later run sweeps up old temporary files is a separate question that I would have to check first.

Together the tests should pin down three things: a write that falls one byte short is reported and undone, a disk that is exactly large enough is accepted, and a name never refers to new bytes before its rename. The program itself needs no change for this, and no present check becomes weaker.

@@ -1,8 +1,8 @@
 // The real executable in a hostile place: a folder it may not write, a disk that fills up in the
 // middle of a file, files it may not replace, description texts it cannot read back, a kill in
-// the middle of the run. Every time the run must leave no temporary file and every file that was
-// there before either as it was or completely replaced; a failure ends with one line on stderr
-// and a non-zero status.
+// the middle of the run. Every time every file that was there before must be either as it was or
+// completely replaced. No temporary file may be left, except the one a kill catches between its
+// flush and its rename; a failure ends with one line on stderr and a non-zero status.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -40,6 +40,10 @@
 bool is_scratch_text(const std::string& name) {
     return name == run_files[0] || name == run_files[1];
 }
+
+// Where the binary files start in that order: before the first of them is written, the compiler
+// has read the two scratch texts back and deleted them.
+constexpr std::size_t first_binary = 5;
 
 // The unprivileged user the run is dropped to when the tests run as root, where permission bits
 // stop nothing.
@@ -153,20 +157,64 @@
             << name << " is neither the earlier file nor the new one";
         return state::replaced;
     }
+    // What each file must be, whatever else is in the folder.
+    void expect_states(const std::map<std::string, state>& expected) {
+        for (const auto& [name, want] : expected) {
+            EXPECT_EQ(static_cast<int>(state_of(name)), static_cast<int>(want)) << name;
+        }
+    }
+    // The names of the temporary files in the folder.
+    std::vector<std::string> temporary_files() {
+        std::vector<std::string> names = testing::names_in(dir_.path());
+        std::erase_if(names, [](const std::string& name) {
+            return name.find(".tmp-") == std::string::npos;
+        });
+        return names;
+    }
     // What each file must be afterwards, and that no temporary file is left.
     void expect_files(const std::map<std::string, state>& expected) {
-        for (const auto& [name, want] : expected) {
-            EXPECT_EQ(static_cast<int>(state_of(name)), static_cast<int>(want)) << name;
-        }
-        for (const auto& e : fs::directory_iterator(dir_.path())) {
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
-                << e.path().filename();
-        }
+        expect_states(expected);
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     }
     std::map<std::string, state> all(state s) {
         std::map<std::string, state> m;
         for (const auto& name : run_files) m[name] = s;
         return m;
+    }
+
+    // What each rename or deletion of a run does, in the run's order.
+    static std::vector<std::pair<std::string, state>> run_changes() {
+        std::vector<std::pair<std::string, state>> changes;
+        for (std::size_t i = 0; i < run_files.size(); ++i) {
+            if (i == first_binary) {
+                changes.emplace_back(run_files[0], state::gone);
+                changes.emplace_back(run_files[1], state::gone);
+            }
+            changes.emplace_back(run_files[i], state::replaced);
+        }
+        return changes;
+    }
+    // Each file once a run has made its first `count` changes and no other.
+    std::map<std::string, state> after_changes(std::size_t count) {
+        const auto changes = run_changes();
+        std::map<std::string, state> m = all(state::earlier);
+        for (std::size_t j = 0; j < count; ++j) m[changes[j].first] = changes[j].second;
+        return m;
+    }
+    // Each file when a run is about to put run_files[file] in place: one change for each file
+    // before it, and from the binary files on the two deletions as well.
+    std::map<std::string, state> before_write_of(std::size_t file) {
+        return after_changes(file < first_binary ? file : file + 2);
+    }
+    // What a run that failed at run_files[file] leaves. Once it has written a file, it may also
+    // have cleared the scratch texts away; one that is still there must be whole.
+    void expect_stopped_at(std::size_t file) {
+        std::map<std::string, state> expected = before_write_of(file);
+        for (const auto& name : run_files) {
+            if (file > 0 && is_scratch_text(name) && state_of(name) == state::gone)
+                expected[name] = state::gone;
+        }
+        expect_files(expected);
     }
 
     temp_dir dir_;
@@ -216,13 +264,32 @@
     setup.file_size_limit = 1 << 20;  // every text fits; the profile (3.9 MB) does not
     const outcome o = run(exe_, setup);
     expect_one_line(o, "Torino_Piacenza_linea.dat", "File too large");
-    std::map<std::string, state> expected = all(state::replaced);
-    expected[run_files[0]] = state::gone;  // read back and deleted by the compiler
-    expected[run_files[1]] = state::gone;
-    expected["Torino_Piacenza_linea.dat"] = state::earlier;
-    expected["Torino_Piacenza_2063.sim"] = state::earlier;
-    expected["Torino_Piacenza_2063.dat"] = state::earlier;
-    expect_files(expected);
+    expect_files(before_write_of(first_binary));
+}
+
+// The closest a disk can come: one byte less than a file needs stops the run at that file, and
+// exactly what the largest file needs is enough. A file no larger than one before it is left
+// out, since a limit too small for it stops the run at the earlier one.
+TEST_F(FaultInjection, ADiskOneByteShortStopsAtThatFileAndOneJustLargeEnoughIsAccepted) {
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < run_files.size(); ++i) {
+        const std::size_t size = new_bytes_[run_files[i]].size();
+        if (size <= largest) continue;
+        largest = size;
+        SCOPED_TRACE("one byte short for " + run_files[i]);
+        put_earlier_files();
+        child_setup setup;
+        setup.file_size_limit = size - 1;
+        const outcome o = run(exe_, setup);
+        expect_one_line(o, run_files[i], "File too large");
+        expect_stopped_at(i);
+    }
+    put_earlier_files();
+    child_setup setup;
+    setup.file_size_limit = largest;
+    const outcome o = run(exe_, setup);
+    EXPECT_EQ(o.status, 0) << o.err;
+    expect_files(after_changes(run_changes().size()));
 }
 
 // Texts created with no permission bits at all cannot be read back by their unprivileged
@@ -241,13 +308,7 @@
         std::error_code ec;  // so the files can be compared when the tests are not root
         fs::permissions(dir_ / name, fs::perms::owner_read, fs::perm_options::add, ec);
     }
-    std::map<std::string, state> expected = all(state::replaced);
-    expected[run_files[0]] = state::gone;
-    expected[run_files[1]] = state::gone;
-    expected["Torino_Piacenza_linea.dat"] = state::earlier;
-    expected["Torino_Piacenza_2063.sim"] = state::earlier;
-    expected["Torino_Piacenza_2063.dat"] = state::earlier;
-    expect_files(expected);
+    expect_files(before_write_of(first_binary));
 }
 
 // A traced run's changes to its files, one line each: a temporary file read as the file it
@@ -280,7 +341,7 @@
     ASSERT_EQ(o.status, 0);
     std::vector<std::string> expected = {"rename " + run_files[0], "rename " + run_files[1]};
     for (std::size_t i = 2; i < run_files.size(); ++i) {
-        if (i == 5) {
+        if (i == first_binary) {
             expected.push_back("remove " + run_files[0]);
             expected.push_back("remove " + run_files[1]);
         }
@@ -295,15 +356,7 @@
 // flushed yet, so this is what a reader finds) leaves every file whole: those changed so far
 // are completely new, the rest as they were, no temporary file. The next run ends as usual.
 TEST_F(FaultInjection, AKillRightAfterEachRenameOrDeletionLeavesEveryFileWhole) {
-    // What each rename or deletion of a run does, in the run's order.
-    std::vector<std::pair<std::string, state>> changes;
-    for (std::size_t i = 0; i < run_files.size(); ++i) {
-        if (i == 5) {
-            changes.emplace_back(run_files[0], state::gone);
-            changes.emplace_back(run_files[1], state::gone);
-        }
-        changes.emplace_back(run_files[i], state::replaced);
-    }
+    const auto changes = run_changes();
     using kind = testing::file_event::kind;
     for (std::size_t k = 1; k <= changes.size(); ++k) {
         SCOPED_TRACE("killed after change " + std::to_string(k) + ": " + changes[k - 1].first);
@@ -317,16 +370,35 @@
         if (!o.traced) GTEST_SKIP() << "the system does not let this test trace the run";
         ASSERT_TRUE(o.killed) << "the run ended before its change " << k;
         ASSERT_EQ(o.events.back().path.filename(), changes[k - 1].first);
-        std::map<std::string, state> expected = all(state::earlier);
-        for (std::size_t j = 0; j < k; ++j) expected[changes[j].first] = changes[j].second;
-        expect_files(expected);
+        expect_files(after_changes(k));
 
         const outcome next = run(exe_, {});
         EXPECT_EQ(next.status, 0) << next.err;
-        expected = all(state::replaced);
-        expected[run_files[0]] = state::gone;
-        expected[run_files[1]] = state::gone;
-        expect_files(expected);
+        expect_files(after_changes(changes.size()));
+        if (HasFailure()) break;
+    }
+}
+
+// A run killed after a file's flush and before its rename has the new bytes, whole, under the
+// temporary name alone: the named file and those after it are as they were. A killed run cannot
+// remove its temporary file, so that one is left.
+TEST_F(FaultInjection, AKillBetweenAFlushAndItsRenameLeavesTheNamedFileAsItWas) {
+    for (std::size_t i = 2; i < run_files.size(); ++i) {  // the scratch texts are not flushed
+        const std::string last_step = "flush " + run_files[i];
+        SCOPED_TRACE("killed after " + last_step);
+        put_earlier_files();
+        const testing::traced_outcome o =
+            testing::run_traced(exe_, dir_.path(), [&](const auto& events) {
+                return steps_of(events, dir_.path()).back() == last_step;
+            });
+        if (!o.traced) GTEST_SKIP() << "the system does not let this test trace the run";
+        ASSERT_TRUE(o.killed) << "the run ended before this flush";
+        expect_states(before_write_of(i));
+
+        const std::vector<std::string> left = temporary_files();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(slurp(dir_ / left[0]), new_bytes_[run_files[i]]);
+        fs::remove(dir_ / left[0]);
         if (HasFailure()) break;
     }
 }
@@ -350,7 +422,7 @@
     if (!sources.traced) GTEST_SKIP() << "the system does not let this test trace the run";
     ASSERT_EQ(sources.status, 0);
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < first_binary; ++i) {
         expected.push_back("flush " + run_files[i]);
         expected.push_back("rename " + run_files[i]);
     }
@@ -361,7 +433,7 @@
         testing::run_traced(exe, dir.path(), never, {"compile", run_files[0], run_files[1]});
     ASSERT_EQ(compiled.status, 0);
     expected.clear();
-    for (std::size_t i = 5; i < run_files.size(); ++i) {
+    for (std::size_t i = first_binary; i < run_files.size(); ++i) {
         expected.push_back("flush " + run_files[i]);
         expected.push_back("rename " + run_files[i]);
     }
